The scenario tests leave some of what a parsed scenario answers unchecked. Nothing checks how often a step inside nested repeats is played, whether a scenario expects anything at all, or that a fate line is read and calls for the hand-moved clock. A rejected event is only known to be rejected, not whether its type or its arguments are to blame. A regression there could make keladm misjudge a scenario or mislead its author while these tests still pass. Please cover these answers in the scenario tests, without changing the existing expectations.

The scenario interface offers more than the parsed steps. `CountOf` says how often a kind of action is played, `ExpectsAnything` says whether a scenario expects an event or a log line, and `Difference` says why an event is not the one that is meant. The present checks around these places look at line numbers, repeat counts, the need for a hand-moved clock and the plain result of `Meets`. They would not notice if one of the other answers went wrong.

The repeat test is the natural place for `CountOf`, because its scenario is already nested: the outer repeat has a count of 3 and two steps, and the second of these is a repeat with a count of 2. There is one pause before the outer repeat and one after it, and each repeat holds one pause directly. Counting played pauses gives 1 + 3 * (1 + 2 * 1) + 1, which is 11, whereas counting the written pauses gives 4. A version that forgot to multiply or to recurse would therefore fail. I also assert 0 for `ExpectAction`, since that scenario expects nothing.

The hand-clock loop tries story, clock, log, receiver and restart, but not fate. The format's description puts fate among the actions that are played on a hand-moved clock, so its absence from the loop is a gap and not a deliberate exception. I add the documented form `fate held back: within 90 s of *` and extend the comment above the loop to match. Today a `NeedsHandClock` that overlooked `FateAction` would pass this loop; with the extra entry it fails, and the message names the fate line.

A fate line also has a payload worth pinning. I expect its text to be `held back: within 90 s of *`, with `quoted` false, because the description treats unquoted text as a pattern. This mirrors the existing check on the text of a log line. I leave out `fate then posted`, because the interface does not say how the word `then` is represented in the parsed action, and I do not want a test to settle that by guesswork.

For `ExpectsAnything` I want both results in a test of its own. A scenario of an observation and a pause, and one that holds just a repeated pause, must give false. An expected event, the same expectation inside a repeat, and a line expected in the log must give true. The repeated case matters most, because looking at the top-level steps alone would miss it. I leave out `expect none` and `log none`, since the description does not settle clearly whether they count as expecting something.

`Meets` is simply the negation of `Difference`, so the existing table cannot tell the reasons for a rejection apart. Take an expectation with the arguments `vmnic? vmnic1`. An event of the right type with `vmnic3` and `vmnic0` makes `Meets` false, and so does an event of another type. `Difference` should give a text containing `"vmnic0", not vmnic1` for the first and an empty string for the second. If these two were swapped, the author of a scenario would be pointed at the wrong cause, and the table would still pass.

I could add a column for the reason to that table, but most rows would only repeat what `met` already says, and the table reads well as it stands. A separate short test is clearer. It uses `value_or("met")` where a missing value must be distinguished from an empty string, so that a met event and one of another type cannot be confused. For rejected arguments it uses `value_or("")`, so that both a missing value and an empty string fail.

I match only part of the argument message, because the interface gives the wording as an example and the numbering of arguments need not be fixed here. For an event with too few arguments I require just a non-empty text, as no wording is documented for that case. The `testing::HasSubstr` matcher comes with the gmock header that `keladmFailure.h` already includes, so no new include is needed. The program itself does not change, and the existing assertions keep their meaning.

@@ -51,6 +51,10 @@
     ASSERT_EQ(2U, outer.steps.size());
     EXPECT_EQ(2U, std::get<RepeatAction>(outer.steps[1].action).count);
     EXPECT_EQ(11U, steps[2].line);
+    // Four pauses are written, one before, one behind and one directly in each repeat. What counts
+    // is how often they are played: 1 + 3 * (1 + 2 * 1) + 1.
+    EXPECT_EQ(11U, CountOf<PauseAction>(steps));
+    EXPECT_EQ(0U, CountOf<ExpectAction>(steps));
 }
 
 TEST(KeladmScenarioTest, ADoubleQuotedWordBehindTheIdIsTheFormat)
@@ -69,10 +73,11 @@
 TEST(KeladmScenarioTest, OneLineForAHandMovedClockMakesAStory)
 {
     // expect within and pause lines alone need no hand-moved clock. Any single story, clock, log,
-    // receiver or restart line makes the scenario need one.
+    // fate, receiver or restart line makes the scenario need one.
     EXPECT_FALSE(NeedsHandClock(ParseScenario("expect within 1s nox.problem.*\npause 1s\n")));
     for (const char *line :
-         {"story It's quoted # by nobody.", "clock +2m", "log none", "receiver deaf", "restart"}) {
+         {"story It's quoted # by nobody.", "clock +2m", "log none", "fate held back: within 90 s of *",
+          "receiver deaf", "restart"}) {
         const std::string text =
             std::string(line) + "\nexpect nox.problem.*\nexpect within 1s nox.clear.*\n";
         EXPECT_TRUE(NeedsHandClock(ParseScenario(text))) << line;
@@ -82,8 +87,23 @@
     EXPECT_EQ(1772362800u, Only<ClockAction>("clock set 2026-03-01T11:00:00Z").setTo);
     // Runs of blanks inside the log text shrink to one.
     EXPECT_EQ("Abandoned event (*)", Only<LogAction>("log Abandoned  event (*)").text.text);
+    // All that stands behind fate is its text, and a pattern, as it is not quoted.
+    const auto fate = Only<FateAction>("fate held back: within 90 s of *");
+    EXPECT_EQ("held back: within 90 s of *", fate.text.text);
+    EXPECT_FALSE(fate.text.quoted);
     // The heading is trimmed at both ends, and its quote and # are kept as written.
     EXPECT_EQ("It's quoted # by nobody.", Only<StoryAction>(" story  It's quoted # by nobody. ").heading);
+}
+
+TEST(KeladmScenarioTest, AnEventOrALineOfTheLogCanBeExpectedAlsoInARepeat)
+{
+    for (const char *text : {"observe kel.net.vmnic.linkstate.down vmnic0 10\npause 1s\n",
+                             "repeat 2\npause 1s\nend\n"})
+        EXPECT_FALSE(ExpectsAnything(ParseScenario(text))) << text;
+    for (const char *text : {"pause 1s\nexpect within 1s nox.problem.*\n",
+                             "repeat 2\nexpect within 1s nox.problem.*\nend\n",
+                             "log Abandoned event (*)\n"})
+        EXPECT_TRUE(ExpectsAnything(ParseScenario(text))) << text;
 }
 
 TEST(KeladmScenarioTest, EveryErrorNamesItsLineAndWhatWouldBeRight)
@@ -147,3 +167,18 @@
                                  "nox.problem.net.vmnic.linkstate.down", row.arguments))
             << row.expectation;
 }
+
+TEST(KeladmScenarioTest, AnEventThatIsNotMeantDiffersInItsTypeOrInItsArguments)
+{
+    const std::string type = "nox.problem.net.vmnic.linkstate.down";
+    const auto expected = Only<ExpectAction>("expect within 5s " + type + " vmnic? vmnic1");
+    EXPECT_EQ("met", Difference(expected, type, {"vmnic3", "vmnic1"}).value_or("met"));
+    // Another type gives an empty text, even where the arguments are wrong too.
+    EXPECT_EQ("", Difference(expected, "nox.clear.net.vmnic.linkstate.down", {"vmnic3", "vmnic0"})
+                      .value_or("met"));
+    // Of the right type, the text tells the argument that came and the one that was expected.
+    EXPECT_THAT(Difference(expected, type, {"vmnic3", "vmnic0"}).value_or(""),
+                testing::HasSubstr("\"vmnic0\", not vmnic1"));
+    // Too few arguments are no matter of the type either.
+    EXPECT_NE("", Difference(expected, type, {"vmnic3"}).value_or(""));
+}
